The priority tests try only one lowered level per run. Started at nice 0, the lowering test reaches Lowest alone, and the refusal test steps down to BelowNormal alone, so a wrong Idle would go unnoticed. Inheritance is checked only at the level the suite started at, where a thread that ignored its creator's lowered level could still pass.

Please have both tests cover every level below the start, including refused attempts to climb back up, and check that a thread created by a lowered thread begins at that lowered level. All existing checks should stay.

The gap is in how a lowered level is chosen. `LevelBelow` walks a list of level and nice pairs in rising nice order, writes the level of the first pair whose nice value is greater than `startNice` into `*out`, and returns. Each test that calls it therefore gets exactly one level, the nearest one in its own list. The remaining entries serve only as fallbacks for a suite that is already started at a lower priority, and they are never tried in an ordinary run.

At a start of nice 0, `LoweringAlwaysTakesEffect` passes the pairs for `Lowest` at 10 and `Idle` at 19, so it gets `Lowest` and stops. `BelowNormal` is not even in its list. `RefusedRaiseKeepsTheCurrentLevel` passes three pairs, gets `BelowNormal` at 5, and tries neither `Lowest` nor `Idle`. If `SetCurrentThreadPriority` handled `Idle` wrongly, both tests would still pass at nice 0. Only a start between 10 and 18 makes them select `Idle`.

The inheritance check has a similar blind spot. The lowering test reads `GetCurrentThreadPriority` at the top of a new thread and compares it with `start.level`, but its creator is the test's own thread, which never changed its priority. In a normal run that level is probably `Normal`, so a thread that always began at `Normal` would also satisfy the check. The thread header promises that a new thread starts at the level of the thread that created it, and this only becomes a real test once the creator has moved.

I want the helper to return all the levels below the start instead of one. `LevelsBelow` takes the starting nice value and returns a vector of level and nice pairs, nearest first. The table moves inside the helper, because the two lists at the call sites differ only in that one of them omits `BelowNormal`. I see no reason for that omission, since the refusal test already expects `BelowNormal` to be granted when it is below the start.

The alternative is to keep `LevelBelow` and call it repeatedly, feeding the last nice value back in. That would work, but every test would then need a loop around an out parameter and its own copy of the list. A vector makes the skip condition simply `below.empty()`, and the loops read as what they are. It needs the `<vector>` include, and a small struct gives names to the two halves of each pair.

For lowering, I use a fresh thread for each level. A single thread walking down would test `Lowest` only from `BelowNormal`, and today's direct move from the start to `Lowest` would be lost. With one thread per level, every level is reached straight from the starting level. Every iteration also repeats the check that the test's own thread still has `start.level` and `start.nice` afterwards, so that isolation is now verified for all the levels.

I also want the nice values to be distinguishable between levels. The present check only asks for a nice value greater than `start.nice`, which two different levels could satisfy with the same number. The new loop keeps `niceAbove`, which starts at `start.nice` and takes the value each thread reads. Each level must therefore land strictly below the previous one in priority. The variable is written on the short thread and read after `RunOnThread` returns, which by its contract means after the join, so there is no race.

I do not compare the nice value with the exact number in the table. The pairs exist to decide which levels lie below the start, and the header promises levels, not particular nice values. The strict ordering catches swapped or merged levels without turning the table into a second specification of the mapping. The returned level and the level read back are still compared exactly.

The inheritance test gets its own name, because a failure there means something different from a failed lowering. A creator thread moves to the nearest level below the start, records its level and nice value, and starts another thread. That thread must begin with both values. It then goes down to `Idle` by itself, and after it ends the creator must still have the values it recorded. This covers both directions: the level is passed on at creation, and later changes are not shared.

The refusal test is where the order of steps matters. It keeps its single thread and walks down, so each level is entered from the one above. After each step it tries to go back to the level it just left, then tries `Highest`, and expects the lower level to be reported both times. Reading the nice value before and after these attempts also confirms that the kernel's view did not move, which the present code checks only at the starting level.

There is one trap in that walk, and it is the resource limit. `RLIMIT_NICE` can allow a partial climb: a limit of 15 allows nice 5 but not 0. Going back from `BelowNormal` to a start of 0 is refused under it, yet going from `Lowest` back to `BelowNormal` is granted. An unconditional expectation would fail on such a machine although the program is right. So the step back is tried only when `MayLowerNiceTo(above.nice)` says no.

On the first pass `above` holds `start.level` and `start.nice`, so the attempt is the one made today, and the test probably has already skipped if that return were permitted. The attempt at `Highest` needs no extra condition, because the same thread already expects it to be refused from the start, and it is an even larger raise from further down. With no privilege and a limit of 0, every step back is attempted.

Some starting values show the effect. From nice 0, the lowering test tries `Lowest` today and will try `BelowNormal`, `Lowest` and `Idle`; the refusal test goes from one level to the same three. From nice 7, both use `Lowest` today, and both will use `Lowest` and `Idle`. From nice 19 the vector is empty, so these tests skip with the same message as now, and the inheritance test skips as well.

The comment at the top of the tests says that two of them skip when there is no lower level, which becomes three, so it has to be corrected. The rest is a matter of keeping what exists: the comparisons with `start.level`, the read-back after lowering, and the refused return to the starting level all remain. What the suite should now pin down is that each lowered level takes effect, is passed on to a new thread from a lowered creator, and cannot be undone without the right to do so.

@@ -3,7 +3,8 @@
  * the kernel's nice value. The priority tests record the starting level on the test's thread and
  * change priority only on short-lived threads, so a lowered priority or a dropped capability ends
  * with them. What they expect depends on the rights of the user running the suite, which the
- * helpers find out, and two of them skip where there is no lower level to go to.
+ * helpers find out, and three of them skip where there is no lower level to go to. Lowering and
+ * refused raises are tried at every level below the start.
  */
 #include "platform/sync/thread.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,36 +159,67 @@
     int nice = NiceOfCurrentThread();
 };
 
-// The first of these levels below the start (a greater nice value), if any.
-bool LevelBelow(int startNice, std::initializer_list<std::pair<ThreadPriority, int>> levels,
-                ThreadPriority* out) {
-    // Callers list the levels by rising nice value, so the first match is the nearest one below.
-    // From nice 7, the list 5, 10, 19 gives the level paired with 10; from 19 nothing matches and
-    // the test is skipped.
-    for (const auto& [level, nice] : levels)
-        if (nice > startNice) {
-            *out = level;
-            return true;
-        }
-    return false;
+struct LevelAndNice {
+    ThreadPriority level;
+    int nice;
+};
+
+// The levels below the start (a greater nice value), nearest first.
+std::vector<LevelAndNice> LevelsBelow(int startNice) {
+    // From nice 7 the levels paired with 10 and 19 remain; from 19 none does and the test is
+    // skipped.
+    std::vector<LevelAndNice> below;
+    for (const LevelAndNice& step : {LevelAndNice{ThreadPriority::BelowNormal, 5},
+                                     LevelAndNice{ThreadPriority::Lowest, 10},
+                                     LevelAndNice{ThreadPriority::Idle, 19}})
+        if (step.nice > startNice)
+            below.push_back(step);
+    return below;
 }
 
 TEST(ThreadPriority, LoweringAlwaysTakesEffect) {
     const StartLevel start;
-    ThreadPriority lower{};
-    if (!LevelBelow(start.nice, {{ThreadPriority::Lowest, 10}, {ThreadPriority::Idle, 19}}, &lower))
+    const std::vector<LevelAndNice> below = LevelsBelow(start.nice);
+    if (below.empty())
         GTEST_SKIP() << "the suite runs at nice " << start.nice << "; there is no lower level to go to";
-    ASSERT_TRUE(RunOnThread("lower", [&] {
-        // A new thread inherits the nice value of the thread that started it, so it begins at the
-        // recorded level.
+    // The nice value of the level tried before, which the next one has to exceed.
+    int niceAbove = start.nice;
+    for (const LevelAndNice& lower : below) {
+        ASSERT_TRUE(RunOnThread("lower", [&] {
+            // A new thread inherits the nice value of the thread that started it, so it begins at
+            // the recorded level.
+            EXPECT_EQ(plat::GetCurrentThreadPriority(), start.level);
+            EXPECT_EQ(plat::SetCurrentThreadPriority(lower.level), static_cast<int>(lower.level));
+            EXPECT_EQ(plat::GetCurrentThreadPriority(), static_cast<int>(lower.level));
+            const int nice = NiceOfCurrentThread();
+            EXPECT_GT(nice, niceAbove);
+            niceAbove = nice;
+        }));
+        // The level belongs to that thread only.
         EXPECT_EQ(plat::GetCurrentThreadPriority(), start.level);
-        EXPECT_EQ(plat::SetCurrentThreadPriority(lower), static_cast<int>(lower));
-        EXPECT_EQ(plat::GetCurrentThreadPriority(), static_cast<int>(lower));
-        EXPECT_GT(NiceOfCurrentThread(), start.nice);
+        EXPECT_EQ(NiceOfCurrentThread(), start.nice);
+    }
+}
+
+TEST(ThreadPriority, NewThreadStartsAtTheLoweredLevelOfItsCreator) {
+    const StartLevel start;
+    const std::vector<LevelAndNice> below = LevelsBelow(start.nice);
+    if (below.empty())
+        GTEST_SKIP() << "the suite runs at nice " << start.nice << "; there is no lower level to go to";
+    ASSERT_TRUE(RunOnThread("creator", [&] {
+        const int level = plat::SetCurrentThreadPriority(below.front().level);
+        const int nice = NiceOfCurrentThread();
+        ASSERT_EQ(level, static_cast<int>(below.front().level));
+        ASSERT_TRUE(RunOnThread("created", [&] {
+            EXPECT_EQ(plat::GetCurrentThreadPriority(), level);
+            EXPECT_EQ(NiceOfCurrentThread(), nice);
+            EXPECT_EQ(plat::SetCurrentThreadPriority(ThreadPriority::Idle),
+                      static_cast<int>(ThreadPriority::Idle));
+        }));
+        // The created thread went down to Idle alone.
+        EXPECT_EQ(plat::GetCurrentThreadPriority(), level);
+        EXPECT_EQ(NiceOfCurrentThread(), nice);
     }));
-    // The level belongs to that thread only.
-    EXPECT_EQ(plat::GetCurrentThreadPriority(), start.level);
-    EXPECT_EQ(NiceOfCurrentThread(), start.nice);
 }
 
 TEST(ThreadPriority, HighestIsGrantedOrRefusedWithoutErrorAndReportsTheLevelInEffect) {
@@ -211,10 +244,8 @@
 
 TEST(ThreadPriority, RefusedRaiseKeepsTheCurrentLevel) {
     const StartLevel start;
-    ThreadPriority lower{};
-    if (!LevelBelow(start.nice,
-                    {{ThreadPriority::BelowNormal, 5}, {ThreadPriority::Lowest, 10}, {ThreadPriority::Idle, 19}},
-                    &lower))
+    const std::vector<LevelAndNice> below = LevelsBelow(start.nice);
+    if (below.empty())
         GTEST_SKIP() << "the suite runs at nice " << start.nice << "; there is no lower level to go to";
     ASSERT_TRUE(RunOnThread("refused", [&] {
         // Must come before the question below, which would otherwise say yes on the capability
@@ -227,12 +258,22 @@
         EXPECT_EQ(plat::SetCurrentThreadPriority(ThreadPriority::Highest), start.level);
         EXPECT_EQ(plat::SetCurrentThreadPriority(ThreadPriority::TimeCritical), start.level);
         EXPECT_EQ(NiceOfCurrentThread(), start.nice);
-        // Lowering is never refused; going back up from there is.
-        EXPECT_EQ(plat::SetCurrentThreadPriority(lower), static_cast<int>(lower));
-        // Even the level the thread began with now counts as a raise, so the call must report the
-        // lower level still in effect.
-        EXPECT_EQ(plat::SetCurrentThreadPriority(static_cast<ThreadPriority>(start.level)),
-                  static_cast<int>(lower));
+        // Lowering is never refused; going back up from there is. Even the level the thread has
+        // just left, at first the one it began with, now counts as a raise, so the call must report
+        // the lower level still in effect.
+        LevelAndNice above{static_cast<ThreadPriority>(start.level), start.nice};
+        for (const LevelAndNice& lower : below) {
+            EXPECT_EQ(plat::SetCurrentThreadPriority(lower.level), static_cast<int>(lower.level));
+            const int nice = NiceOfCurrentThread();
+            // A limit of 15 refuses a return to nice 0 but permits one to nice 5.
+            if (!MayLowerNiceTo(above.nice)) {
+                EXPECT_EQ(plat::SetCurrentThreadPriority(above.level), static_cast<int>(lower.level));
+            }
+            EXPECT_EQ(plat::SetCurrentThreadPriority(ThreadPriority::Highest),
+                      static_cast<int>(lower.level));
+            EXPECT_EQ(NiceOfCurrentThread(), nice);
+            above = lower;
+        }
     }));
 }
 
